When the launcher itself runs without one of its standard streams, the programs it starts inherit the gap. A child whose output is not captured begins with descriptor 1 or 2 closed, so the next file it opens can take that number and receive its printed messages. Capture pipes can also settle on the launcher's own missing stream numbers, where the launcher's prints could mix with a tool's output. Children should start with descriptors 0 to 2 open, using the null device where the launcher has nothing to share. Capture pipes should stay off those numbers. Launchers with all three streams should see no difference.

The present code describes the child's standard streams only where the request asks for something special. `FileActions` opens `/dev/null` at descriptor 0 when `null_input` is set, and copies the write ends of two pipes to 1 and 2 when output is captured. In every other case it adds no action and trusts that the launcher has a usable stream at that number.

That trust fails when the launcher is started with a standard descriptor closed, which some service managers and wrapper scripts do. The number is then either still closed or has been given to the first thing the launcher opened. If that descriptor is marked close-on-exec, as the pipes here are, it disappears at the exec. Either way the child starts with a hole at 0, 1 or 2.

The hole matters because the kernel hands out the lowest free descriptor. A game that finds 1 closed and opens a save file may get number 1 for it, and its ordinary `printf` output then goes into that file. The game has done nothing unusual, and only the process that starts it can prevent this reliably.

A concrete case is a launcher with descriptor 1 closed and a request with `null_input` and `capture_output` both false. Today the only descriptor action is the close from 3 upwards, so the child runs with 1 closed. With the new code `fcntl(1, F_GETFD)` returns -1, `reaches_child` is false, and an open of `/dev/null` for writing at 1 is added. Descriptors 0 and 2 are open in that launcher without close-on-exec, so they get no action and are shared as before.

Testing only whether the number is open would not be enough. If the launcher holds a close-on-exec file at 1, `F_GETFD` succeeds, yet the child still loses the descriptor. So `reaches_child` also requires `FD_CLOEXEC` to be clear. A file that some library opened at 1 without that flag cannot be told apart from a genuine standard output this way, and I leave it shared, as it is now.

The simplest alternative is to repair the launcher at startup by opening `/dev/null` at any closed standard number. That belongs to the launcher's entry point, and it would leave this spawner dependent on every program that uses it, tests and benchmarks included, doing the same. Deciding at spawn time keeps the guarantee next to the code that builds the child's descriptor table.

The capture pipes have a related problem on the launcher's side. `pipe2` also takes the lowest free numbers, so in a launcher without standard output a pipe end can sit at the number the launcher prints to. If that is the write end, anything printed by another thread before the end is closed goes into the tool's captured output. If it is the read end, it can occupy the number for as long as the reader lives.

Take a launcher with 0 and 1 closed, 2 open and everything from 3 free, and a request that captures output with null input. Today the output pipe gets 0 and 1 and the error pipe gets 3 and 4. The child still comes out right, because opening 0 destroys only a read end, and copying 1 onto itself works as long as the C library clears close-on-exec in that case. With the new code the output pipe's ends move to 3 and 4, which frees 0 and 1 again. The error pipe is then created at 0 and 1 and moves to 5 and 6. The child's streams become `/dev/null`, a copy of 4 and a copy of 6.

Moving an end uses `F_DUPFD_CLOEXEC` with a minimum of 3, so the duplicate is close-on-exec from the moment it exists. `UniqueFd` takes the old number over first and closes it once the duplicate has been made. If no descriptor is available, the result holds -1, `Pipe` reports that it is not ok, and the spawn fails with the sentence it already uses for a pipe that cannot be created. A very short window remains between `pipe2` and the duplication, but it no longer extends across the whole spawn.

I want the decision for all three streams in one place, so I introduce `StandardStreams`. Today `spawn` owns two optional pipes, passes them on as nullable pointers, and then tests them again for closing and for handing out the read ends. Adding a third possible source to that arrangement would spread the rule further. The new class owns the pipes, adds the actions for 0 to 2, closes the write ends and hands out the read ends, while `FileActions` keeps the working folder and the closing of everything else.

The order of actions still deserves care. The input action comes first, and an open at 0 would destroy a write end that happened to sit there. Since both write ends now have numbers of at least 3, no action can overwrite a source that a later one copies, whatever numbers the launcher has free. The close from 3 upwards stays last, after the copies have been made.

For a launcher with three ordinary streams the result does not change. `reaches_child` is true for each of them, so an uncaptured request without `null_input` adds no stream action, and `pipe2` already returns numbers above 2, which `away_from_standard_streams` passes through untouched. The write ends are still closed before the result of `posix_spawn` is examined, and a request without capture still gets closed pipe readers. Callers such as the game launch and the data preparation need no adjustment.

One new way to fail does appear: if a stream is missing and `/dev/null` cannot be opened, the child does not start. I prefer that to running it with the hole, and `null_input` already depends on the same device. There is also a race if another thread closes or replaces a standard descriptor between the check and the spawn. Sharing the launcher's streams has always assumed that they hold still, so I accept that.

A test should save descriptor 1 with a close-on-exec duplicate, close it, spawn a small shell command that exits according to whether its descriptor 1 is open, and restore it afterwards. The same test is worth repeating with a close-on-exec file placed at 1, since that is the case a plain open check would miss. A capture test with 0 and 1 closed should check that output and errors arrive on their own pipes and that both numbers are free in the launcher after the spawn. These tests change state of the whole process, so they must not run beside other threads that print.

@@ -1,7 +1,10 @@
 // Children start through posix_spawn with an explicit argument vector: no
 // shell sees the arguments. Each child gets its own process group (or, for
 // an unattended tool, its own session, whose group id is its pid) so that
-// stopping it also ends the helpers a start script may have launched.
+// stopping it also ends the helpers a start script may have launched. Each
+// child also starts with descriptors 0 to 2 open: a program that finds one
+// of them closed gives its number to a file it opens later, and then prints
+// into that file or reads its input from it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,6 +23,26 @@
 
 namespace platform {
 namespace {
+
+// The descriptors below this one are the standard streams.
+constexpr int FIRST_PRIVATE_FD = STDERR_FILENO + 1;
+
+// Whether a child finds the launcher's own stream at this number when no
+// file action sets it. In a launcher started without the stream the number is
+// closed, or belongs to some file opened since; one that closes on exec
+// leaves the child with nothing there either.
+bool reaches_child(int stream) {
+  const int flags = ::fcntl(stream, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Takes over `fd` and holds what it refers to under a number that is no
+// standard stream's; holds none when the system refuses another number.
+UniqueFd away_from_standard_streams(int fd) {
+  UniqueFd held(fd);
+  if (held.get() >= FIRST_PRIVATE_FD) return held;
+  return UniqueFd(::fcntl(held.get(), F_DUPFD_CLOEXEC, FIRST_PRIVATE_FD));
+}
 
 class SpawnAttributes {
  public:
@@ -57,14 +80,18 @@
 constexpr int PIPE_BUFFER_BYTES = 1 << 20;
 
 // Both ends close with the holder; an end taken out is no longer closed here.
+// Neither end keeps the number of a standard stream.
 class Pipe {
  public:
   Pipe() {
     int fds[2];
-    ok_ = ::pipe2(fds, O_CLOEXEC) == 0;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    // A launcher without a standard stream gets that number for a pipe end;
+    // left there, what the launcher prints could mix with the child's output.
+    read_end_ = away_from_standard_streams(fds[0]);
+    write_end_ = away_from_standard_streams(fds[1]);
+    ok_ = read_end_ && write_end_;
     if (!ok_) return;
-    read_end_ = UniqueFd(fds[0]);
-    write_end_ = UniqueFd(fds[1]);
     // A larger buffer lets a busy writer run ahead of the reader instead of
     // waiting on it every page; where the system refuses, the default stays.
     (void)::fcntl(read_end_.get(), F_SETPIPE_SZ, PIPE_BUFFER_BYTES);
@@ -79,23 +106,71 @@
   bool ok_ = false;
 };
 
+// What the child finds at descriptors 0 to 2: the null device and the pipes
+// the request asks for, otherwise the launcher's own streams, with the null
+// device in place of one the launcher does not have.
+class StandardStreams {
+ public:
+  explicit StandardStreams(const SpawnRequest& request) : null_input_(request.null_input) {
+    if (!request.capture_output) return;
+    output_.emplace();
+    errors_.emplace();
+  }
+  bool ok() const { return !output_ || (output_->ok() && errors_->ok()); }
+
+  // False when an action could not be added. No action replaces a descriptor
+  // that a later one copies: the write ends lie above the standard streams.
+  bool add_to(posix_spawn_file_actions_t* actions) const {
+    const bool input_added = null_input_ ? add_null_device(actions, STDIN_FILENO)
+                                         : add_shared(actions, STDIN_FILENO);
+    if (!input_added) return false;
+    if (output_) {
+      return add_pipe(actions, *output_, STDOUT_FILENO) &&
+             add_pipe(actions, *errors_, STDERR_FILENO);
+    }
+    return add_shared(actions, STDOUT_FILENO) && add_shared(actions, STDERR_FILENO);
+  }
+
+  // For after the start, when the child has its own copies; while the
+  // launcher kept one, a reader would never see the end of the stream.
+  void close_write_ends() {
+    if (!output_) return;
+    output_->close_write_end();
+    errors_->close_write_end();
+  }
+  // Closed ends when nothing is captured.
+  OutputPipes take_read_ends() {
+    if (!output_) return {};
+    return {output_->take_read_end(), errors_->take_read_end()};
+  }
+
+ private:
+  static bool add_null_device(posix_spawn_file_actions_t* actions, int stream) {
+    const int access = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    return posix_spawn_file_actions_addopen(actions, stream, "/dev/null", access, 0) == 0;
+  }
+  static bool add_pipe(posix_spawn_file_actions_t* actions, const Pipe& pipe, int stream) {
+    return posix_spawn_file_actions_adddup2(actions, pipe.write_end(), stream) == 0;
+  }
+  static bool add_shared(posix_spawn_file_actions_t* actions, int stream) {
+    return reaches_child(stream) || add_null_device(actions, stream);
+  }
+
+  bool null_input_;
+  std::optional<Pipe> output_, errors_;
+};
+
 class FileActions {
  public:
-  FileActions(const SpawnRequest& request, const Pipe* output, const Pipe* errors) {
+  FileActions(const SpawnRequest& request, const StandardStreams& streams) {
     ok_ = posix_spawn_file_actions_init(&actions_) == 0;
     if (!ok_) return;
     ok_ = posix_spawn_file_actions_addchdir_np(&actions_, request.working_folder.c_str()) == 0;
-    if (ok_ && request.null_input) {
-      ok_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0;
-    }
-    if (ok_ && output && errors) {
-      ok_ = posix_spawn_file_actions_adddup2(&actions_, output->write_end(), 1) == 0 &&
-            posix_spawn_file_actions_adddup2(&actions_, errors->write_end(), 2) == 0;
-    }
+    ok_ = ok_ && streams.add_to(&actions_);
     // Besides the standard streams every descriptor of the launcher
     // (documents, sockets, the pipes of another child) stays out of the
     // child, so a game started meanwhile never holds a tool's pipe open.
-    ok_ = ok_ && posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+    ok_ = ok_ && posix_spawn_file_actions_addclosefrom_np(&actions_, FIRST_PRIVATE_FD) == 0;
   }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
@@ -119,26 +194,18 @@
     for (auto& word : argv_text) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    std::optional<Pipe> output, errors;
-    if (request.capture_output) {
-      output.emplace();
-      errors.emplace();
-      if (!output->ok() || !errors->ok()) return fail("The program could not be started.");
-    }
+    StandardStreams streams(request);
+    if (!streams.ok()) return fail("The program could not be started.");
     SpawnAttributes attributes(request.new_session);
-    FileActions actions(request, output ? &*output : nullptr, errors ? &*errors : nullptr);
+    FileActions actions(request, streams);
     if (!attributes.ok() || !actions.ok()) return fail("The program could not be started.");
     pid_t pid = 0;
     const int error = posix_spawn(&pid, request.program.c_str(), actions.get(), attributes.get(),
                                   argv.data(), environ);
-    // The child has its own copies of the write ends now; while the launcher
-    // kept one, a reader would never see the end of the stream.
-    if (output) output->close_write_end();
-    if (errors) errors->close_write_end();
+    streams.close_write_ends();
     if (error != 0) return fail("The program could not be started.");
-    OutputPipes pipes;
-    if (output) pipes = {output->take_read_end(), errors->take_read_end()};
-    return std::unique_ptr<ChildProcess>(std::make_unique<LinuxChildProcess>(pid, std::move(pipes)));
+    return std::unique_ptr<ChildProcess>(
+        std::make_unique<LinuxChildProcess>(pid, streams.take_read_ends()));
   }
 };
 
